When bench_window_responsiveness cannot do its many-small-files half, it says too little about why. A file that cannot be opened, written or closed gives no path and no system error. A quorrel-shred that fails to start, crashes or exits with an error gives no reason, and a main window that cannot be created ends the bench in silence. Worse, the files for the last, cancelled run are used unchecked, so a failure there passes for a measurement. Give the reason on stderr in these cases. If the last set cannot be made, clean up and return 2, without the closing summary.

MakeFiles folds each way it can fail into the same empty vector. The folder may not be creatable, open may fail, write may fail or come up short, and close may fail. For the file steps the kernel has already said why in errno, but nothing reads it. TerminalRun does the same with quorrel-shred: failing to start, crashing and a non-zero exit code all become -1.0. Since a bench like this is often pointed at odd folders and large file counts, the reason is exactly what the person running it needs.

The more serious gap is in RunManyFiles. The set under base + "/cancel" goes straight into WindowRun without a look at whether paths is empty. With no files there is nothing to wipe, so the run is probably over at once, and the bench then probably reports that the run ended before the Cancel click, as if that were a finding. The header promises 2 when the set-up failed, and a missing set is a set-up failure.

I want the reason said where it is known. Handing it back through an extra out parameter would also work, since TerminalRun already returns fCpuMs that way, but every caller would then have to carry and print it. A small SayWhy that writes one line to stderr, with the program's prefix, the thing that failed and the reason, is enough. The callers probably say which set or program stopped the bench, so the reason simply precedes that; the return values they test stay an empty vector and -1.0.

In MakeFiles the order of calls matters. errno is only meaningful directly after the call that failed, and close can overwrite it, so I keep the write's error in nWriteError before closing. The descriptor is still closed after a failed write, as it is today. A short write sets no errno, so strerror would give a misleading text; that case gets its own wording. For mkpath I do not use errno either, because Qt does not promise to leave it intact, so the message only says that the folder cannot be made.

Take nBytes at 4096 on a full disk, where open succeeds and write returns -1 with ENOSPC. Today bOk is false and MakeFiles returns an empty vector, with the path and the error both lost. With the change, stderr gets the path of that file, such as one ending in /f0, followed by "No space left on device", and the vector is empty as before. With nBytes at 0, write returns 0, which equals data.size(), so empty files are still made without complaint.

For quorrel-shred, the distinction is between a process that exited normally and one that did not. If waitForFinished fails or exitStatus is not NormalExit, QProcess::errorString has the explanation, for example a missing program or an argument list that is too long. Otherwise the exit code is all there is, because the program's output goes to the null device. An exit code of 1 gives -1.0 and no explanation today; it will give "quorrel-shred: exit code 1" and the same -1.0. A clean exit takes the same path to fMs and fCpuMs as now.

When the cancel set cannot be made, I print the folder, remove base recursively and return 2. This does mean that the median and longest-gap lines are not printed in that case. I accept that: the times of the finished rounds are flushed to stdout as they happen, and a bench that could not set up its last part should not end with a summary that looks complete. The silent return 2 after frame.Create() gets one line as well.

A check should point the bench at a folder that cannot be written and expect a reason on stderr and exit status 2, and should name a quorrel-shred that does not exist and expect the start error. The cancel set is harder to break on demand, since the earlier rounds have to succeed first; making a plain file called cancel under base while the rounds run would do it.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "list/QuorrelView.h"
@@ -43,10 +45,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Makes `nFiles` files of `nBytes` bytes each in a new folder under `base`; their paths, empty
-// on failure. Everything is synced, so that each side pays for its own writes only.
+// Says on stderr what failed and why; what the failure stops is for the caller to say.
+void SayWhy(const char* pszWhat, const char* pszWhy) {
+    std::fprintf(stderr, "window_responsiveness: %s: %s\n", pszWhat, pszWhy);
+}
+
+// Makes `nFiles` files of `nBytes` bytes each in the folder `folder`; their paths, empty on
+// failure (why: on stderr). Everything is synced, so that each side pays for its own writes only.
 std::vector<QByteArray> MakeFiles(const QByteArray& folder, int nFiles, int nBytes) {
     if (!QDir().mkpath(QFile::decodeName(folder))) {
+        SayWhy(folder.constData(), "the folder cannot be made");
         return {};
     }
     const std::vector<char> data(static_cast<std::size_t>(nBytes), 'x');
@@ -54,9 +62,19 @@
     for (int i = 0; i < nFiles; ++i) {
         QByteArray path = folder + "/f" + QByteArray::number(i);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool bOk =
-            fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-        if (fd < 0 || ::close(fd) != 0 || !bOk) {
+        if (fd < 0) {
+            SayWhy(path.constData(), std::strerror(errno));
+            return {};
+        }
+        const ssize_t nWritten = ::write(fd, data.data(), data.size());
+        const int nWriteError = nWritten < 0 ? errno : 0;  // before close() can change errno
+        const bool bClosed = ::close(fd) == 0;
+        if (nWriteError != 0 || !bClosed) {
+            SayWhy(path.constData(), std::strerror(nWriteError != 0 ? nWriteError : errno));
+            return {};
+        }
+        if (nWritten != static_cast<ssize_t>(data.size())) {  // a short write sets no errno
+            SayWhy(path.constData(), "only a part of it could be written");
             return {};
         }
         paths.push_back(path);
@@ -88,8 +106,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(shred, args);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool bExited =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (!bExited || process.exitCode() != 0) {
+        const QString why = bExited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                    : process.errorString();
+        SayWhy("quorrel-shred", qPrintable(why));
         return -1.0;
     }
     const double fMs = Ms(clock.nsecsElapsed());
@@ -218,6 +240,7 @@
     quorrel::WipeMethod() = 0;
     quorrel::CMainFrame frame;
     if (!frame.Create()) {
+        std::fprintf(stderr, "window_responsiveness: cannot create the main window\n");
         return 2;
     }
     frame.show();
@@ -245,6 +268,12 @@
     }
     const std::vector<QByteArray> paths =
         MakeFiles(base + "/cancel", options.nFiles, options.nBytes);
+    if (paths.empty()) {
+        std::fprintf(stderr, "window_responsiveness: cannot make the files in %s/cancel\n",
+                     base.constData());
+        QDir(QFile::decodeName(base)).removeRecursively();
+        return 2;
+    }
     const int nCancelAt = std::max(50, static_cast<int>(Median(windowMs) / 3));
     const SWindowRun cancelled = WindowRun(frame, paths, nCancelAt);
     QDir(QFile::decodeName(base)).removeRecursively();
